The slot handling in the object resource code is spelled out several times over. Both getters and both loaders test for a filled slot themselves. Both getters also decide on their own that zero bytes means nothing was found and then report the size separately, and the two release paths repeat the same precondition and decrement. A rule changed in one copy can easily be missed in another. Please restructure this so that sharing a filled slot, handing out found data and giving back a reference each follow one common path. Results, reference counts, messages and the order of the checks must stay as they are.

The slot code has three small protocols: share data that is already there, fill an empty slot with something found, and give one reference back. Helpers exist for the first two, but they cover only part of the work. The rest is done by the callers, each in its own spelling, so the behaviour is consistent today only because the copies happen to agree.

Sharing shows this best. `shareSlot` adds a reference and reads `slot->data` without testing anything, so both getters have to test `slot != nullptr && slot->data != nullptr` before they call it. The two loaders do not use it at all: they return -1 for a null slot, then test `slot->data`, call `objResAddRef` and return -1 again. That makes four copies of one question, in two different shapes.

Filling is split in a similar way. `fillSlot` stores the data and sets the count, but it returns nothing and knows nothing about the caller's `size` pointer. After it, `objResGetByName` and `objResGetByIndex` both test `size != nullptr && data != nullptr`, store `bytes` and return `data`. Before it, both turn a result of zero bytes into null data. The reason for that rule is written down only in `objResGetByIndex`, although the archive branch of `objResGetByName` depends on it just as much.

Giving a reference back has two copies as well. `releaseLast` and `objResRelease` open with the same three-part condition on the slot, its `refs` and its `data`, followed by the same cast and subtraction. What they do afterwards really differs: `releaseLast` queues a release and returns its request, while `objResRelease` frees file data later or just forgets archive data. Only the opening belongs in common code.

I therefore make `shareSlot` answer the whole question. It returns null for a missing or empty slot, and otherwise adds the reference, reports the size and returns the data. A getter can then return whatever non-null pointer it gives. A null result is unambiguous, because a filled slot is by definition one whose `data` is not null, so no separate flag is needed.

The loaders can use the same helper with a null `size`. They still have to tell a missing slot from an empty one, because a missing slot must end in -1 while an empty one must go on to load. Their condition is therefore a null test joined by `||` with a test that `shareSlot` gave something. Both cases return -1, as they do now. The comment in `objResLoadModel` needs new wording, since -1 is harmless for a filled slot but the same line now also covers a null one.

`fillSlot` becomes the last step of a getter. It takes the data, the byte count, the origin and the caller's `size` pointer, and it returns what the getter returns. Null data or zero bytes gives null and leaves both the slot and `*size` untouched. The getters probably set `*size` to 0 on entry, which I still have to check, because a caller would otherwise read an old value after a failed look-up.

For the count I let `fillSlot` call `objResSetRef`, which takes one reference and stores data and size, and then overwrite `refs` with `GM_RES_ARCHIVE_OWNED | 1` when the data comes from an archive. That gives the same two outcomes as the present if/else. The comment about the owned bit stays beside this code, because `objResRelease` relies on the difference when it decides whether memory is freed.

One alternative is a single getter that takes a callback for the look-up. I decide against it because the two getters differ before the slot is consulted: `objResGetByName` accepts a null archive and falls back to a file, while `objResGetByIndex` does not. A callback would hide that difference behind a template and save only a few lines. I also leave the two endings of `objResRelease` alone, since they are clear as they stand.

Take an archive member of 64 bytes fetched by index into an empty slot. `GM_RES_ARCHIVE_OWNED` is 0x8000, so the present code sets `refs` to 0x8001, stores 64 in `*size` and returns the member. A second fetch through the slot raises `refs` to 0x8002 and returns the same pointer. With the new helpers the first call goes through `fillSlot` and the second through `shareSlot`, and all of these values are the same. Two releases then take `refs` to 0x8001 and to 0x8000, where the slot is emptied and the memory is left to the archive.

Now take a member whose entry says 0 bytes. Today the getter replaces the pointer with null, `fillSlot` returns early because of it, and the caller gets null with the slot still empty. Afterwards the getter passes the pointer and the 0 straight on, and `fillSlot` returns null before it touches the slot. A file that cannot be loaded takes the same route: `kyFileLoad` returns 0, the line naming the path is printed once, and null comes back.

The order of the checks matters and must not shift. A filled slot still wins over a null `name`, because the share step comes before the name test. An archive refused by `objResCheckArchive` still makes `objResGetByIndex` fail even when the slot is filled. In `objResLoadTexList`, `*memory` is still cleared before the slot is looked at, so a null there keeps telling the caller that this call built no list.

In `releaseLast`, the helper that drops a reference returns false when there was nothing to give back, and `refs` is read only after it returns true. A null slot is therefore never dereferenced, and the result is -1 as before. The slot's `data` also stays in place after the last reference goes. That is needed because a caller can still have to free that memory through `objFreeWhenDone` once the queued request has run.

No signature that other code calls changes. I know that the boss, cutscene and effect-set code depends on the present results, including the -1 from a loader on a filled slot, and an existing test already expects that value from `objResLoadModel`. Tests should pin down `refs` after a first and a second fetch for both file and archive data, the empty slot after a zero-byte member, the size reported on a shared fetch, and the -1 from both loaders for a null slot and for a filled one.

@@ -25,26 +25,43 @@
 
 void releaseBlock(void* block) { kyHeapFree(block); }
 
-// The slot's data as one more reference of it.
+// The data of a filled slot as one more reference of it, its bytes in *size
+// (when given); null when there is no slot or nothing in it.
 void* shareSlot(GM_RES_SLOT* slot, uint32_t* size) {
+    if (slot == nullptr || slot->data == nullptr)
+        return nullptr;
     objResAddRef(slot);
     if (size != nullptr)
         *size = slot->size;
     return slot->data;
 }
 
-// Fills an empty slot with what a getter found.
-void fillSlot(GM_RES_SLOT* slot, void* data, uint32_t size, bool fromArchive) {
-    if (slot == nullptr || data == nullptr)
-        return;
-    slot->data = data;
-    slot->size = size;
-    // Archive data gets the owned bit plus one reference, file data one more than the count.
-    // objResRelease tells the two apart by what is left at the last release.
-    if (fromArchive)
-        slot->refs = GM_RES_ARCHIVE_OWNED | 1;
-    else
-        slot->refs = static_cast<uint16_t>(slot->refs + 1);
+// One reference less of a filled slot; false when there is none to give back.
+// What the last one means is left to the caller.
+bool dropRef(GM_RES_SLOT* slot) {
+    if (slot == nullptr || slot->refs == 0 || slot->data == nullptr)
+        return false;
+    slot->refs = static_cast<uint16_t>(slot->refs - 1);
+    return true;
+}
+
+// Gives out what a getter found, its bytes in *size (when given), and keeps
+// it in the empty slot when there is one; null when nothing was found.
+void* fillSlot(GM_RES_SLOT* slot, void* data, uint32_t bytes, bool fromArchive, uint32_t* size) {
+    // A failed load gives 0 bytes, and an empty member holds nothing to read
+    // (a size of 0 would read as "not known" to the callers' checks).
+    if (data == nullptr || bytes == 0)
+        return nullptr;
+    if (slot != nullptr) {
+        objResSetRef(slot, data, bytes);
+        // Archive data gets the owned bit plus one reference, file data one more than the count.
+        // objResRelease tells the two apart by what is left at the last release.
+        if (fromArchive)
+            slot->refs = GM_RES_ARCHIVE_OWNED | 1;
+    }
+    if (size != nullptr)
+        *size = bytes;
+    return data;
 }
 
 // The slot of the table whose data is this block of known size, or null.
@@ -62,10 +79,7 @@
 // One reference less of a slot holding a loader's record: the last one
 // queues its release and returns that request; else -1.
 int releaseLast(GM_RES_SLOT* slot, int (*release)(void* record)) {
-    if (slot == nullptr || slot->refs == 0 || slot->data == nullptr)
-        return -1;
-    slot->refs = static_cast<uint16_t>(slot->refs - 1);
-    return slot->refs == 0 ? release(slot->data) : -1;
+    return dropRef(slot) && slot->refs == 0 ? release(slot->data) : -1;
 }
 
 }  // namespace
@@ -233,8 +247,8 @@
         return nullptr;
     // A filled slot wins: the name is not looked at, and the caller gets the data already there
     // with one more reference.
-    if (slot != nullptr && slot->data != nullptr)
-        return shareSlot(slot, size);
+    if (void* shared = shareSlot(slot, size))
+        return shared;
     if (name == nullptr)
         return nullptr;
     void* data = nullptr;
@@ -245,22 +259,15 @@
         KY_ARC_ENTRY* entry = nullptr;
         data = kyArcGetByName(archive, name, &entry);
         bytes = entry != nullptr ? entry->size : 0;
-        if (bytes == 0)
-            data = nullptr;
     } else {
         const char* path = objResCopyName(name);
         if (path == nullptr)
             return nullptr;
         bytes = kyFileLoad(path, &data, KY_HEAP_MODE_LOW);
-        if (bytes == 0) {
+        if (bytes == 0)
             std::fprintf(stderr, "objResGetByName: \"%s\" could not be loaded\n", path);
-            data = nullptr;
-        }
-    }
-    fillSlot(slot, data, bytes, archive != nullptr);
-    if (size != nullptr && data != nullptr)
-        *size = bytes;
-    return data;
+    }
+    return fillSlot(slot, data, bytes, archive != nullptr, size);
 }
 
 void* objResGetByIndex(void* archive, GM_RES_SLOT* slot, int32_t member, uint32_t* size) {
@@ -270,19 +277,11 @@
     // back on.
     if (!objResCheckArchive(archive))
         return nullptr;
-    if (slot != nullptr && slot->data != nullptr)
-        return shareSlot(slot, size);
+    if (void* shared = shareSlot(slot, size))
+        return shared;
     KY_ARC_ENTRY* entry = nullptr;
     void* data = kyArcGetByIndex(archive, member, &entry);
-    const uint32_t bytes = entry != nullptr ? entry->size : 0;
-    // An empty member holds nothing to read (a size of 0 would read as
-    // "not known" to the callers' checks).
-    if (bytes == 0)
-        data = nullptr;
-    fillSlot(slot, data, bytes, true);
-    if (size != nullptr && data != nullptr)
-        *size = bytes;
-    return data;
+    return fillSlot(slot, data, entry != nullptr ? entry->size : 0, true, size);
 }
 
 void objResAddRef(GM_RES_SLOT* slot) {
@@ -301,12 +300,11 @@
 }
 
 void objResRelease(GM_RES_SLOT* slot) {
-    if (slot == nullptr || slot->refs == 0 || slot->data == nullptr)
+    if (!dropRef(slot))
         return;
     // For a file held twice, refs goes 2, 1, 0 and the block is freed. Archive data starts at
     // GM_RES_ARCHIVE_OWNED | 1, so its last release leaves the bare bit: the slot is emptied but
     // the memory stays with the archive.
-    slot->refs = static_cast<uint16_t>(slot->refs - 1);
     if (slot->refs == 0) {
         // A recorded draw may still read a motion or model in it.
         objResFreeLater(slot->data);
@@ -330,13 +328,10 @@
 }
 
 int objResLoadModel(GM_RES_SLOT* slot, void* data, uint32_t size) {
-    if (slot == nullptr)
-        return -1;
-    // Here -1 is no error: the model is already in the slot, so there is no request to wait for.
-    if (slot->data != nullptr) {
-        objResAddRef(slot);
-        return -1;
-    }
+    // For a filled slot -1 is no error: the model is already there, so there is no request to
+    // wait for.
+    if (slot == nullptr || shareSlot(slot, nullptr) != nullptr)
+        return -1;
     ZUS_OBJECT* work = nullptr;
     ZUS_TEXLIST* list = nullptr;
     void* listMemory = nullptr;
@@ -355,12 +350,8 @@
     // was already filled or a step failed. Otherwise it receives the block that holds the list.
     if (memory != nullptr)
         *memory = nullptr;
-    if (slot == nullptr)
-        return -1;
-    if (slot->data != nullptr) {
-        objResAddRef(slot);
-        return -1;
-    }
+    if (slot == nullptr || shareSlot(slot, nullptr) != nullptr)
+        return -1;
     if (!objResCheckArchive(archive))
         return -1;
     KY_ARC_ENTRY* entry = nullptr;
